Repeating a timed rumble with unchanged strengths can report success without reaching the device or keeping it going, if an earlier call failed or the rumble was started without a duration. Such a request should really play for its duration, and report failure if the driver refuses it.

Rumble compares the requested strengths with the stored ones and calls the driver only when they differ. That shortcut is sound while the periodic re-send is running, because the device keeps being refreshed and only the expiry needs renewing. However, resend can be 0 while the stored strengths are nonzero. After a refused send the old strengths and expiry are kept but resend is cleared, and a request with a duration of 0 also clears it. A later timed request for the same strengths then skips the driver, sets expiration and returns true, although nothing repeats the rumble. The device has probably stopped on its own by then, or soon will.

Suppose 100/200 for 5000 ms is accepted at 1000, and 300/300 is refused at 1500. Asking for 100/200 for 5000 ms again at 1600 now returns true with expiration at 6600 and resend still 0, and the driver hears nothing. With the new condition the driver receives 100/200, and if it accepts, the next re-send is due at 3600, using the same 2000 ms gap as the 1000 to 3000 example in the comment. Likewise, 100/200 with duration 0 followed by 100/200 for 3000 ms currently sends only the first request; afterwards both are sent.

Just setting resend without sending would be smaller, but the motors could stay silent until that deadline, and a refusal would go unreported. Always sending would lose the useful shortcut for games that repeat a rumble every frame. I therefore send unchanged strengths only when the request is timed and resend is 0. The timed test is the same one that decides whether an expiry is set, so both places share one variable. Unchanged requests for zero strengths or with duration 0 still skip the driver.

The visible difference for callers is that such a repeat can now return false. The gamepad functions return this result directly, so they pass it on. Tests should count driver calls for a repeat after a refused change, for a timed repeat after a zero duration, and for an ordinary repeat with resend pending, which must add no call. A repeat that the driver refuses should return false and leave the old expiry in place.

@@ -45,10 +45,13 @@
     if (!VYN_IsJoystickValid(joystick)) {
         return VYN_SetInvalidParamError("joystick");
     }
-    // Unchanged strengths are not sent again; the call just renews the expiry. A 500 ms rumble
-    // started at 1000 and repeated at 1300 ends at 1800 instead of 1500, while the re-send stays
-    // due at 3000.
-    if (first != joystick->*ch.first || second != joystick->*ch.second) {
+    const bool changed = first != joystick->*ch.first || second != joystick->*ch.second;
+    const bool timed = (first || second) && duration_ms;
+    // Unchanged strengths are not sent again while their re-send is running; the call just renews
+    // the expiry. A 500 ms rumble started at 1000 and repeated at 1300 ends at 1800 instead of
+    // 1500, while the re-send stays due at 3000. With the re-send switched off the device may have
+    // gone quiet, so a timed request is sent and starts it again.
+    if (changed || (timed && !(joystick->*ch.resend))) {
         auto send = joystick->driver->*ch.send;
         if (!send) {
             joystick->*ch.resend = 0;
@@ -56,7 +59,7 @@
         }
         if (!send(joystick, first, second)) {
             // The stored strengths and expiry keep their old values after a failure; only the
-            // re-send is switched off.
+            // re-send is switched off, so a later timed request for the old strengths is sent.
             joystick->*ch.resend = 0;
             return false;
         }
@@ -64,10 +67,11 @@
     }
     joystick->*ch.first = first;
     joystick->*ch.second = second;
-    if ((first || second) && duration_ms) {
+    if (timed) {
         // Longer requests are cut: 100000 ms becomes 65535.
         joystick->*ch.expiration = Timer(VYN_GetTicks() + VYN_min(duration_ms, kMaxRumbleDurationMS));
     } else {
+        // Nothing keeps the device going from here on, even if the strengths are not zero.
         joystick->*ch.expiration = 0;
         joystick->*ch.resend = 0;
     }
